In the panel's error pages and loading sign, a text's string-table number and its English wording are kept apart. To check or change one text, a maintainer has to match a list of ids against wordings written in the problem table, in the loading text and in the middle of the page markup. The rule that the crash page makes no promise to try again also sits in the markup code, away from the other facts about each problem. Keep each text's id and English wording together, and state each problem's retry promise with the problem. Pages, addresses, ids and wordings must stay exactly as they are.

Every text on these pages has two halves: an id in the program's string table and an English wording for when the table has no string at that id. At present the halves are joined only in the rows of `kProblems` and where `text` is called. The ids 150 to 159 form one list of constants, while the wordings stand in the rows of `kProblems`, in `loadingText` and inside `html`. Nothing in the types says that 157 belongs to "Retry" or that 158 belongs to "Loading...". A reader learns that from the call sites.

The signature of `text` causes this. It takes an `unsigned` and a `const char*` as unrelated arguments, so each caller has to supply a matching pair. `ProblemName` has the same shape, with `string` and `fallback` as two loose fields that `html` passes on side by side. A call that combines `kStringRetry` with the loading wording compiles, and it shows the wrong English only in a program that lacks the string, which is the case a developer is least likely to look at.

I make the pair a value. A small `PageText` struct holds `id` and `fallback`, and `text` takes one of those. The three texts that belong to no single problem become the constants `kRetry`, `kLoading` and `kRetriesItself`. The sentence of a problem becomes one `sentence` member of its row. After that, a caller names a text once and cannot pair it with the wrong wording, because it no longer handles the two halves separately.

For the problem sentences I write the id directly in the row and do not keep names such as `kStringRefused`. Each of those names is used by exactly one row, and that row already names the problem through the enum and the address name. A third spelling of the same word only adds a second place to visit. The cost is a bare number in the table, but it stands next to its English sentence, which explains it better than the constant does. The comments on `PageText` and on the shared texts say what the numbers are.

The other scattered fact is the retry promise. `html` compares `problem.problem` with `Problem::Crashed` to decide whether the quiet second paragraph appears. That is a property of the problem, yet a person who reads the table cannot learn it there. A person who adds a row gets the promise by default and is never asked whether it holds. I move the decision into the row as `retriesItself`, which is false for `Crashed` and true for the other six rows, and the explanation about crash loops moves to the comment above `ProblemName`.

I consider leaving the comparison in `html`, since only one problem differs today. However, the table exists to gather what is known about each problem, and with the flag there `html` only lays out a page. Every row now states its answer explicitly. If a later row omits the last member, aggregate initialization gives false, so that page stays silent and does not make a promise that may be untrue. That is the safer direction for an omission.

The third repetition is `escaped(text(...))`, which `html` writes three times. In `html`, `escaped` is only ever applied to the result of `text`, so I let it take a `PageText` and do the lookup itself. The page code then reads `escaped(kRetry)`, and a text reaches the markup through one call that both loads and escapes it. `loadingText` keeps calling `text` directly. The engine takes its result as a plain string for the loading sign, not as part of this page, so it must stay unescaped as it is now.

There is a lifetime detail in that function. `g_markup_escape_text` receives `text(source).c_str()`, a pointer into a temporary string. The temporary lives until the end of the full expression, which includes the whole call, and the `gchar*` that comes back is a separate allocation. It is still copied into `out` and released with `g_free`, so ownership does not change.

Take `Problem::Crashed` with an empty string table. Under the present code `html` finds that `problem.problem` equals `Problem::Crashed`, makes `second` an empty string, and looks up id 156 with the fallback "The page stopped working several times." Under the new code the row's `retriesItself` is false, so `second` is again empty, and `escaped(problem.sentence)` looks up the same id 156 with the same fallback. The retry link follows in both cases with the label "Retry" from id 157.

Take `Problem::Refused` with the same empty table. Today the sentence comes from id 150 and reads "The server refused the connection.", and the comparison with `Crashed` fails, so `second` is the quiet paragraph with "It will try again by itself." from id 159. With the new code `retriesItself` is true, and the paragraph is built from `kRetriesItself`, which holds 159 and the same wording. The resulting HTML is the same, character for character.

The order of the rows matters, because the comment above `kProblems` says that `problemOf` falls back to the last row. I keep `Other` last, and I keep its id 155 although `Crashed` with 156 stands before it. The address names in the rows stay as they are too, since the addresses are built from them. The public functions keep their signatures, so the engine that loads a page's address and the session that serves the HTML need no change.

A test should pin down the output and not the new struct. For each problem, the HTML for its address should contain that problem's escaped sentence. The quiet paragraph should appear for every problem except `Crashed`, and the retry link should always be present. `PanelPages::loadingText` should give "Loading..." when the program has no string 158. The likeliest slip in this work is a mistyped id, and a fallback-only test would miss it, so one check should run with string resources present, or the ten numbers should be compared with the resource script by hand.

@@ -20,57 +20,60 @@
 
 namespace {
 
-// The ids of the program's string table kept for these pages.
-constexpr unsigned kStringRefused = 150;
-constexpr unsigned kStringUnreachable = 151;
-constexpr unsigned kStringNotFound = 152;
-constexpr unsigned kStringTimedOut = 153;
-constexpr unsigned kStringCertificate = 154;
-constexpr unsigned kStringOther = 155;
-constexpr unsigned kStringCrashed = 156;
-constexpr unsigned kStringRetry = 157;
-constexpr unsigned kStringLoading = 158;
-constexpr unsigned kStringRetriesItself = 159;
+// A text of these pages: its id in the program's string table, and the English text used when the
+// table has no string at that id.
+struct PageText {
+    unsigned id;
+    const char* fallback;
+};
 
-// One row per problem: the name that follows the colon in its address, the string id of its
-// sentence, and the English sentence used when the table lacks that id.
+// The texts that belong to no single problem. The problems' own sentences, ids 150 to 156, stand in
+// their rows of kProblems.
+constexpr PageText kRetry = {157, "Retry"};
+constexpr PageText kLoading = {158, "Loading..."};
+constexpr PageText kRetriesItself = {159, "It will try again by itself."};
+
+// One row per problem: the name that follows the colon in its address, its sentence, and whether
+// its page promises to try again on its own. A crash loop does not mend itself, so Crashed makes no
+// such promise.
 struct ProblemName {
     PanelPages::Problem problem;
     const char* name;
-    unsigned string;
-    const char* fallback;
+    PageText sentence;
+    bool retriesItself;
 };
 
 // Other must stay the last row: problemOf falls back to the last row when an address names no
 // problem.
 constexpr ProblemName kProblems[] = {
-    {PanelPages::Problem::Refused, "refused", kStringRefused, "The server refused the connection."},
-    {PanelPages::Problem::Unreachable, "unreachable", kStringUnreachable, "The server cannot be reached."},
-    {PanelPages::Problem::NotFound, "not-found", kStringNotFound, "The server's address cannot be found."},
-    {PanelPages::Problem::TimedOut, "timed-out", kStringTimedOut, "The server did not answer in time."},
-    {PanelPages::Problem::Certificate, "certificate", kStringCertificate,
-     "The server's certificate is not valid; the page was stopped."},
-    {PanelPages::Problem::Crashed, "crashed", kStringCrashed, "The page stopped working several times."},
-    {PanelPages::Problem::Other, "other", kStringOther, "The page cannot be shown."},
+    {PanelPages::Problem::Refused, "refused", {150, "The server refused the connection."}, true},
+    {PanelPages::Problem::Unreachable, "unreachable", {151, "The server cannot be reached."}, true},
+    {PanelPages::Problem::NotFound, "not-found", {152, "The server's address cannot be found."}, true},
+    {PanelPages::Problem::TimedOut, "timed-out", {153, "The server did not answer in time."}, true},
+    {PanelPages::Problem::Certificate, "certificate",
+     {154, "The server's certificate is not valid; the page was stopped."}, true},
+    {PanelPages::Problem::Crashed, "crashed", {156, "The page stopped working several times."}, false},
+    {PanelPages::Problem::Other, "other", {155, "The page cannot be shown."}, true},
 };
 
-// A string of the program's string table in UTF-8, or `fallback`.
-std::string text(unsigned id, const char* fallback)
+// A text in UTF-8: the string at its id in the program's string table, or its English fallback.
+std::string text(const PageText& source)
 {
     LPCWSTR resource = nullptr;
     // With a buffer length of 0, LoadStringW stores a pointer to the resource's read-only text,
     // which is not null-terminated, and returns its length in characters; this is why the copy
     // below is bounded by that length.
-    const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&resource), 0);
-    if (length <= 0 || !resource) return fallback;
+    const int length = LoadStringW(GetModuleHandleW(nullptr), source.id, reinterpret_cast<LPWSTR>(&resource), 0);
+    if (length <= 0 || !resource) return source.fallback;
     return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(resource), static_cast<size_t>(length)));
 }
 
-std::string escaped(const std::string& s)
+// The same text, ready to be placed into the page's markup.
+std::string escaped(const PageText& source)
 {
     // Escapes &, <, >, and both quote characters, so a translated text cannot break the markup;
     // the result is newly allocated and must be released with g_free.
-    gchar* e = g_markup_escape_text(s.c_str(), -1);
+    gchar* e = g_markup_escape_text(text(source).c_str(), -1);
     std::string out = e;
     g_free(e);
     return out;
@@ -103,18 +106,13 @@
     return std::string(kScheme) + ":other";
 }
 
-std::string PanelPages::loadingText() { return text(kStringLoading, "Loading..."); }
+std::string PanelPages::loadingText() { return text(kLoading); }
 
 std::string PanelPages::html(const char* uri)
 {
     const ProblemName& problem = problemOf(uri);
-    // A crash loop does not mend itself, so only that page does not promise
-    // to try again on its own.
     const std::string second =
-        problem.problem == Problem::Crashed ? std::string()
-                                            : "<p class=\"quiet\">" +
-                                                  escaped(text(kStringRetriesItself, "It will try again by itself.")) +
-                                                  "</p>";
+        problem.retriesItself ? "<p class=\"quiet\">" + escaped(kRetriesItself) + "</p>" : std::string();
     // Quiet and plain, in the panel's dark colours; nothing is fetched.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
            "html,body{margin:0;height:100%;overflow:hidden;background:#1d1f24;color:#e8e4d8;"
@@ -124,8 +122,8 @@
            "a{display:inline-block;margin-top:8px;padding:6px 26px;border:1px solid #c9a45c;border-radius:3px;"
            "color:#f0d9a0;text-decoration:none}a:hover{background:#2c2a26}"
            "</style></head><body><main><p id=\"problem\">" +
-           escaped(text(problem.string, problem.fallback)) + "</p>" + second + "<a id=\"retry\" href=\"" + kRetryUri +
-           "\">" + escaped(text(kStringRetry, "Retry")) + "</a></main></body></html>";
+           escaped(problem.sentence) + "</p>" + second + "<a id=\"retry\" href=\"" + kRetryUri + "\">" +
+           escaped(kRetry) + "</a></main></body></html>";
 }
 
 } // namespace quarrow
